At the browser's 70 percent scale, plug-in background pictures and button strips are shrunk by picking single source pixels, so roughly three rows and columns in ten are dropped. Thin lines and lettering in them break up or disappear, and the preview misrepresents the theme. We want these two kinds of plug-in picture to be shrunk smoothly, so that fine detail still shows in the preview. Button strips must keep their present outline, with no fringe of the transparent colour. Pictures drawn at 100 percent, such as those on the phone's home screen, must look exactly as they do now.

ScaledCopy makes a white bitmap at `scale` percent of the picture's size and lets `image.Draw` stretch the picture into it. The canvas documents its stretching as nearest-neighbour, with a cost that follows the destination's pixels, so Draw probably ends there too. Each pixel of the small bitmap is then one pixel of the source, and the source pixels in between have no influence at all. DrawPlugin uses this function for both the plug-in's background and its button strip.

A picture 10 pixels on each side becomes 7 on each side at 70 percent. If the stretch takes the source column at `x * 10 / 7` rounded down, it reads columns 0, 1, 2, 4, 5, 7 and 8, and columns 3, 6 and 9 are never looked at. A one-pixel black line in column 3 of a white picture therefore vanishes, while the same line in column 4 survives at full strength. Another rounding rule would only change which three columns are lost.

The usual remedy is to let each drawn pixel be the mean of the source area it covers, weighted by how much of each source pixel lies inside that area. I prefer this to averaging the whole source pixels that the area touches, because at 70 percent neighbouring areas would then share whole pixels and the result would be needlessly blurred. Bilinear sampling is another choice, but it reads a fixed number of neighbours and starts losing detail again at smaller scales.

The weights can be exact integers. If one source pixel is `drawn` units long, a side measures `source * drawn` units, and each drawn pixel is `source` units long. The interval for drawn pixel `to` starts at `to * source`. Only the first and the last source pixel under it can be partly covered, and every one between them counts for `drawn`. Because the code only runs when the picture shrinks, a drawn pixel is longer than a source pixel, so its first and last source pixels are always different ones.

In the 10-to-7 example, drawn column 2 covers units 20 to 30. That gives source column 2 a weight of 1, column 3 a weight of 7 and column 4 a weight of 2. With the black line in column 3, the white share is 3 out of 10, and the mean rounds to 77 where the picture shows 255 today. With the line in column 4 instead, drawn columns 2 and 3 become 204 and 128. The line is softer than in the source, but it is present wherever it falls.

Button strips need more care, because they are drawn with TransparentCopy, which leaves out pixels equal to `buttonTransparentColor`. A plain mean would mix that colour into the edge of every button. Take a drawn pixel covering equal amounts of dark green (0, 128, 0) and the key (255, 0, 255). Its mean is (128, 64, 128), which is no longer the key, so it would show as a purple fringe. Source pixels of the key colour therefore have to stay out of the sum, and the same pixel then remains (0, 128, 0).

That leaves the question of which drawn pixels are transparent. I could decide by majority of the covered area, but this would move the outline of existing buttons by a pixel here and there. It is simpler to keep the stretched result as the starting point. Where it holds the key, the pixel stays the key, and everywhere else the pixel gets the mean of the covered pixels that are not the key. The outline is then exactly the present one, and only the colours inside it change.

This has one trap: the mean of ordinary colours can happen to equal the key. With a key of (128, 128, 128), equal parts of black and white average to exactly that, and the pixel would become a hole in the button. In this case the pixel keeps the colour that the plain stretch gave it, which is known not to be the key. The same fallback serves if no covered pixel can be counted, so there is never a division by zero.

A background has no transparent colour, since it is copied onto the picture with a plain `dc.Copy`. ScaledCopy therefore takes the key as a `std::optional<gfx::Color>`, and the background's call passes `std::nullopt`. Using the missing-colour magenta as a default would be wrong for backgrounds, because a picture that really contains magenta would have those pixels left unsmoothed.

At 100 percent the scaled bitmap has the same size as the picture, and the smoothing returns before touching a pixel. The phone's home screen is drawn at that scale through the same renderer, so its plug-in pictures stay as they are. The check requires both sides to shrink, which also makes an enlarging scale fall through to the plain stretch. The early return for a side that rounds down to 0 still comes first, so the arithmetic never divides by a zero size.

The sums are safe from overflow. The weights under one drawn pixel add up to the source's width times its height, which Bitmap limits to 2^28, so a channel's sum is at most 255 times that and fits easily in 64 bits. The interval starts are products of two sides and are also computed in 64 bits. Adding half of the total weight before dividing rounds to nearest, and an area of one flat colour comes out as exactly that colour.

The cost now follows the source's pixels rather than the destination's. Decoding the file already visits the whole picture, so this should be the same order of work, although that is an expectation and not a measurement. The loads happen only while `cachedBackground` or `cachedButtons` is empty, so a picture that scales to something non-empty is smoothed once and then reused. The column intervals are the same for every row, so I compute them once per picture.

One new dependency follows from the cache. The pixels in `cachedButtons` now depend on `buttonTransparentColor` at the moment of scaling, whereas so far the colour mattered only when the strip was drawn. Code that changes the colour on a live plug-in would have to empty the cached strip as well. PluginLayout already has DropCachedImages for that purpose, and a comment beside the TransparentCopy call should state the rule. Adjacent buttons in a strip can also mix slightly where a drawn pixel straddles their border, which I accept because it affects one pixel column at most.

A test should pin the line example: a 10 by 10 white background with a black column 3, at scale 70, gives 77 in drawn column 2 and 255 in the other columns. A flat picture should keep its colour exactly, and a picture at scale 100 should equal its source. For strips, a test should check that no drawn pixel mixes in the key, that the transparent pixels match those of a plain stretch, and that a black and white pattern with a mid-grey key leaves no new holes.

@@ -3,12 +3,15 @@
  * later ones cover earlier ones. BuildPreview does this through DrawLayout and keeps the result in
  * the layout, while DrawPlugin keeps its decoded and scaled pictures in the plug-in. The icon
  * strips belong to the renderer and serve every layout it draws. Positions are worked out in 64
- * bits and pass through PlaceRect before they become int rectangles.
+ * bits and pass through PlaceRect before they become int rectangles. A plug-in's pictures are
+ * averaged when they shrink, so that thin lines survive in the 70 percent preview.
  */
 #include "common/home_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/decoded_image.h"
 #include "platform/ui/image_list.h"
@@ -33,14 +36,94 @@
   return true;
 }
 
-// A decoded picture at `scale` percent of its size.
-gfx::Bitmap ScaledCopy(const DecodedImage& image, int scale) {
+// The source pixels under one drawn pixel along one side of a shrunk picture, `first` to `last`
+// inclusive. A source pixel wholly under the drawn one weighs `innerWeight`; the two at the ends
+// may be covered in part and weigh less.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  int64_t firstWeight = 0;
+  int64_t lastWeight = 0;
+  int64_t innerWeight = 0;
+
+  int64_t WeightOf(int index) const {
+    if (index == first) return firstWeight;
+    return index == last ? lastWeight : innerWeight;
+  }
+};
+
+// What drawn pixel `to` covers when `source` pixels shrink onto fewer, `drawn`. In units where a
+// source pixel is `drawn` long, a drawn pixel is `source` long, so every edge is a whole number:
+// for 10 onto 7, drawn pixel 2 reaches from 20 to 30 and weighs pixels 2, 3 and 4 as 1, 7 and 2.
+Cover CoverOf(int to, int source, int drawn) {
+  const int64_t begin = int64_t{to} * source;
+  const int64_t end = begin + source;
+  Cover cover;
+  cover.first = static_cast<int>(begin / drawn);
+  cover.last = static_cast<int>((end - 1) / drawn);
+  cover.firstWeight = (int64_t{cover.first} + 1) * drawn - begin;
+  cover.lastWeight = end - int64_t{cover.last} * drawn;
+  cover.innerWeight = drawn;
+  return cover;
+}
+
+// The mean colour of the source pixels covered, without those of colour `key`. `drawn` is the
+// answer when nothing is left to average or when the mean happens to be the key itself, which
+// would make a hole.
+gfx::Color MeanUnder(const gfx::Bitmap& source, const Cover& across, const Cover& down,
+                     std::optional<gfx::Color> key, gfx::Color drawn) {
+  // The weights add up to at most the source's pixel count, 2^28, so the sums fit easily.
+  int64_t weight = 0, r = 0, g = 0, b = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const gfx::Color* row = source.Row(y);
+    const int64_t rowWeight = down.WeightOf(y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const gfx::Color color = row[x];
+      if (key && color == *key) continue;
+      const int64_t w = rowWeight * across.WeightOf(x);
+      weight += w;
+      r += w * gfx::RedOf(color);
+      g += w * gfx::GreenOf(color);
+      b += w * gfx::BlueOf(color);
+    }
+  }
+  if (weight == 0) return drawn;
+  const int64_t half = weight / 2;
+  const gfx::Color mean = gfx::Rgb(static_cast<uint8_t>((r + half) / weight),
+                                   static_cast<uint8_t>((g + half) / weight),
+                                   static_cast<uint8_t>((b + half) / weight));
+  return key && mean == *key ? drawn : mean;
+}
+
+// Replaces the single source pixels that a plain stretch left in `scaled` by the mean of all that
+// each one covers. Pixels of colour `key` stay, so the outline of a keyed picture does not move.
+// A picture that did not shrink is left as it was drawn.
+void SmoothShrunk(const gfx::Bitmap& source, std::optional<gfx::Color> key, gfx::Bitmap& scaled) {
+  if (source.width() <= scaled.width() || source.height() <= scaled.height()) return;
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(scaled.width()));
+  for (int x = 0; x < scaled.width(); ++x)
+    columns.push_back(CoverOf(x, source.width(), scaled.width()));
+  for (int y = 0; y < scaled.height(); ++y) {
+    const Cover down = CoverOf(y, source.height(), scaled.height());
+    gfx::Color* row = scaled.Row(y);
+    for (int x = 0; x < scaled.width(); ++x) {
+      if (key && row[x] == *key) continue;
+      row[x] = MeanUnder(source, columns[static_cast<size_t>(x)], down, key, row[x]);
+    }
+  }
+}
+
+// A decoded picture at `scale` percent of its size, smoothed when that is smaller. `key` is the
+// colour that will be left out when the copy is drawn, if there is one.
+gfx::Bitmap ScaledCopy(const DecodedImage& image, int scale, std::optional<gfx::Color> key) {
   gfx::Bitmap scaled(static_cast<int>(int64_t{image.Width()} * scale / 100),
                      static_cast<int>(int64_t{image.Height()} * scale / 100), gfx::kWhite);
   // A side can round down to 0, as 1 pixel does at 70 percent; there is then nothing to draw on.
   if (scaled.IsEmpty()) return scaled;
   gfx::Canvas dc(scaled);
   image.Draw(dc, 0, 0, scaled.width(), scaled.height());
+  SmoothShrunk(image.bitmap(), key, scaled);
   return scaled;
 }
 
@@ -124,7 +207,8 @@
   if (plugin.cachedBackground.IsEmpty() && !plugin.backgroundImage.empty()) {
     DecodedImage image;
     if (image.LoadFile(dc, plugin.backgroundImage)) {
-      plugin.cachedBackground = ScaledCopy(image, plugin.scale);
+      // The background is copied whole, so no colour in it is special.
+      plugin.cachedBackground = ScaledCopy(image, plugin.scale, std::nullopt);
     }
   }
   if (!plugin.cachedBackground.IsEmpty()) {
@@ -140,7 +224,7 @@
   if (plugin.cachedButtons.IsEmpty() && !plugin.buttonImage.empty()) {
     DecodedImage image;
     if (image.LoadFile(dc, plugin.buttonImage)) {
-      plugin.cachedButtons = ScaledCopy(image, plugin.scale);
+      plugin.cachedButtons = ScaledCopy(image, plugin.scale, plugin.buttonTransparentColor);
     }
   }
   const int64_t buttonsLeft = int64_t{plugin.left} + plugin.buttonX;
@@ -153,6 +237,8 @@
     const gfx::Bitmap& strip = plugin.cachedButtons;
     gfx::Rect at;
     if (PlaceRect(buttonsLeft, buttonsTop, strip.width(), strip.height(), at)) {
+      // The cached strip was smoothed around this same colour, so whoever changes the colour must
+      // drop the cached strip too.
       dc.TransparentCopy(at, strip, strip.Bounds(), plugin.buttonTransparentColor);
     }
     cellHeight = strip.height();
